Exporting a bitmap as a packed DIB tells the program nothing until the handle comes back. A handler set on the bitmap's `OnProgress` is not called while the rows are written, so a large image cannot show how far its export has got.

The export should report through `OnProgress` as it writes rows, from 0 upwards, with each percentage given at most once and 100 only when the block is complete. The sender should be the bitmap being exported, including when its format needs conversion first. A handler that throws must not leak the block. The exported bytes and the print log stay as they are.

`TOVBitmap` has a public `OnProgress` event, and the framework defines its argument as a whole percentage from 0 to 100, where 100 means that the operation has finished. The row loop in `_CopyBitmaptoDIBEx` fetches a scan line, writes it into the block and moves on without ever calling that event. A program that sets a handler and exports a large scan therefore gets silence until the function returns. The only running commentary is the print log, which is text and says nothing about how many rows are done.

The natural unit of progress is the row, because the loop already counts stored rows in `i` and the block is sized from `h` rows. Reporting at the top of each pass, before `ScanLine` is called, means that `i` rows are finished at that moment. The percentage is `i * 100 / h` in integer arithmetic. Since `i` is always below `h` inside the loop, that value can never reach 100 there, so the final report needs no special case in the loop.

The top of the loop is also better than the bottom for two other reasons. A row whose `ScanLine` returns null takes the `continue`, which would jump over a report placed at the end of the body. And a handler may well look at pixels of the same bitmap, which could disturb a row pointer that the loop still holds, at least for images stored in a file. At the top of the pass no source pointer is held yet, so the loop fetches its row after the handler has returned.

Calling a handler for every row would be wasteful for tall images, so I remember the last percentage and report only when it rises. The last value starts at -1, which lets the first pass report 0. The multiplication is done in `std::int64_t`, because a large row count times 100 could overflow an `int`.

Take a 24-bit bitmap with four rows and a handler that stores its `per` argument. Under the present lines the handler's list is empty after the export. Under the new lines it holds 0, 25, 50, 75 and 100. With 1000 rows the loop passes through every value from 0 to 99, ten rows to each, and the finish adds 100, so the handler runs 101 times and not once per row. A single row gives just 0 and 100.

Formats that the export does not write directly need separate care. They are copied into `temp`, converted with `SetPixelFormat(ov24RGB)` and exported by a recursive call on `temp`. That call would look at the `OnProgress` of `temp`, not at the one the caller set, so a handler on the original bitmap would probably stay silent. Copying the event across alone would not be enough either, because the sender would then be a temporary object that the caller has never seen.

I give `temp` a small handler of its own that calls the original handler with the original bitmap as sender. I considered moving the body into an inner function with an extra sender parameter, but forwarding keeps the recursion as it is and touches one place. The forwarding handler is set after the conversion and not before it. If the conversion reports progress of its own, those values would otherwise run up to 100 and then start again from 0 for the rows. The percentages thus describe the writing of rows, and the conversion happens before the first report.

A handler is foreign code and may throw, for example to abandon a long export. At present the function holds the handle in a plain pointer, so an exception between `GlobalAlloc` and the `return` would lose the block. A small owner class now allocates and locks the memory, and its destructor unlocks and frees whatever has not been released to the caller. This also takes over the hand-written cleanup after a failed lock: `Bytes()` is null, the function returns null, and the destructor frees the handle.

The order at the end matters. The block is unlocked first, then 100 is reported, and only then is the handle released from its owner. When the handler sees 100, all the rows are written and the block is no longer locked, which matches the meaning of that value. If the handler throws at exactly that point, the owner still frees the block. A `Finish` after `Release` would reopen the leak for the last call.

Both places take a copy of the handler before calling it. A handler that clears or replaces `OnProgress` while it runs would otherwise destroy the `std::function` that is executing. What a handler must not do is resize or convert the bitmap, since the rectangle has been checked and the block sized by then. I state that in the comment above the function and do not try to detect it.

Nothing changes for a bitmap without a handler: `Report` returns at once and the rows are written as before. The header fields, colour table and row bytes do not depend on progress, and the log calls keep their text and order. A failed allocation or lock returns before the progress object is created, so the handler never sees a 0 for an export that cannot begin.

A test should pin down the exact list of percentages for a small image such as the four-row one, and check that each sender is the exported bitmap. The same check on an `ov48RGB` image covers the forwarding through `temp`. A partial rectangle should give percentages of its own rows, not of the image height. A handler that throws at 50, and another that throws at 100, should let the exception reach the caller. Finally, the block exported with a handler should equal, byte for byte, the one exported without it.

@@ -30,13 +30,68 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The global memory block of one export, locked while it is filled. Until Release hands the handle
+// to the caller the block is freed with this object, so a progress handler may throw.
+class ExportBlock {
+ public:
+  explicit ExportBlock(std::size_t size) : handle_(platform::GlobalAlloc(platform::GMEM_MOVEABLE, size)) {
+    if (handle_) bytes_ = static_cast<std::uint8_t*>(platform::GlobalLock(handle_));
+  }
+  ~ExportBlock() {
+    Unlock();
+    if (handle_) platform::GlobalFree(handle_);
+  }
+  ExportBlock(const ExportBlock&) = delete;
+  ExportBlock& operator=(const ExportBlock&) = delete;
+
+  std::uint8_t* Bytes() const { return bytes_; }  // nullptr when not allocated or not locked
+  void Unlock() {
+    if (bytes_) platform::GlobalUnlock(handle_);
+    bytes_ = nullptr;
+  }
+  void* Release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// Reports the rows written through the bitmap's OnProgress: rising percentages, each at most once.
+class ExportProgress {
+ public:
+  // The handler is copied, so it may replace the bitmap's OnProgress while it runs.
+  ExportProgress(TOVBitmap& sender, int rowCount)
+      : sender_(sender), handler_(sender.OnProgress), rowCount_(rowCount) {}
+
+  void RowsDone(int rows) { Report(static_cast<int>(static_cast<std::int64_t>(rows) * 100 / rowCount_)); }
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    if (!handler_ || percent <= last_) return;
+    last_ = percent;
+    handler_(&sender_, percent);
+  }
+
+  TOVBitmap& sender_;
+  const TOVProgressEvent handler_;
+  const int rowCount_;
+  int last_ = -1;
+};
+
 }  // namespace
 
 void OVSetPrintLog(std::function<void(const std::string&)> log) { PrintLog() = std::move(log); }
 
 // Builds a moveable memory block with a 40-byte information header, the colour table and bottom-up
 // rows for columns [x1, x2) and rows [y1, y2), and returns its handle unlocked; null for an empty
-// bitmap, a bad rectangle or a failed allocation.
+// bitmap, a bad rectangle or a failed allocation. The bitmap's OnProgress hears how many per cent of
+// the rows are written, and 100 once the block is complete; its handler may read the bitmap but must
+// not change its size or format.
 void* _CopyBitmaptoDIBEx(TOVBitmap& bitmap, int x1, int y1, int x2, int y2, int dpiX, int dpiY) {
   Log("_CopyBitmaptoDIBEx: begin");
   const TOVPixelFormat format = bitmap.PixelFormat();
@@ -49,6 +104,10 @@
     temp.SetMinFileSize(bitmap.MinFileSize());
     temp.AssignEx(&bitmap, false);
     temp.SetPixelFormat(ov24RGB);
+    // Set after the conversion, so that only the rows count; the sender stays the caller's bitmap.
+    if (bitmap.OnProgress) {
+      temp.OnProgress = [&bitmap, handler = bitmap.OnProgress](TObject*, int per) { handler(&bitmap, per); };
+    }
     return _CopyBitmaptoDIBEx(temp, x1, y1, x2, y2, dpiX, dpiY);
   }
   // A zero right or bottom edge means the full width or height, so all zeros export the whole
@@ -65,13 +124,9 @@
   const std::int64_t tableBytes = format == ov1g ? 8 : format == ov24RGB ? 0 : 1024;
   const std::int64_t size = 44 + rowLen * h + tableBytes;
   Log("_CopyBitmaptoDIBEx: allocate " + std::to_string(size) + " bytes");
-  void* handle = platform::GlobalAlloc(platform::GMEM_MOVEABLE, static_cast<std::size_t>(size));
-  if (!handle) return nullptr;
-  auto* block = static_cast<std::uint8_t*>(platform::GlobalLock(handle));
-  if (!block) {
-    platform::GlobalFree(handle);
-    return nullptr;
-  }
+  ExportBlock memory(static_cast<std::size_t>(size));
+  std::uint8_t* block = memory.Bytes();
+  if (!block) return nullptr;
   // The zeroed header leaves compression BI_RGB, image size 0 and colours used 0.
   std::memset(block, 0, 40);
   PutU32(block, 40);
@@ -102,8 +157,11 @@
   } else {
     Log("_CopyBitmaptoDIBEx: ov24RGB");
   }
+  ExportProgress progress(bitmap, h);
   // A positive height means bottom-up, so stored row 0 is the rectangle's bottom row, y2 - 1.
   for (int y = y2 - 1, i = 0; y >= y1; --y, ++i) {
+    // Before the row is fetched: the handler may call ScanLine itself.
+    progress.RowsDone(i);
     const std::uint8_t* src = bitmap.ScanLine(y);
     std::uint8_t* dst = rows + static_cast<std::int64_t>(i) * rowLen;
     if (!src) continue;
@@ -120,8 +178,10 @@
                   static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel));
     }
   }
-  platform::GlobalUnlock(handle);
-  return handle;
+  memory.Unlock();
+  // The block is still owned here, so it is freed if the handler throws at 100.
+  progress.Finish();
+  return memory.Release();
 }
 
 void* TOVBitmap::CreateDIB() { return CreateDIB(0, 0, 0, 0); }
